Several checks in the balancer tests still pass when the result they guard is wrong. The least_conn totals also fit plain weighted round robin, and a comment there describes a wrong order. A busy answer passes as a primary server in the connection-limit test and as the second server's share in the random test. The zone test accepts name and session id pointers that lie below the mapping, and skips the backups. The peer-choosing helper reads an address even after an unexpected error. Wrong results in these places should fail clearly, without an invalid read.

The common fault in these places is that a check is weaker than the sentence beside it. The balancers themselves probably behave correctly, so the fault to fix is in the logic of the tests. I want each of these checks to fail when the property it describes is broken, and I want to loosen none of them.

I start with get(). It returns 0 for VLN_BUSY, and for any other code it runs EXPECT_EQ(rc, VLN_OK) and then reads q->u.peer.sockaddr regardless. EXPECT_EQ records a failure but does not leave the function. If the balancer returns an error on a fresh request, the address is probably still null, and the read can crash the test program before the failure is reported properly. Returning -1 after ADD_FAILURE() keeps the report and avoids the read. No port is negative, so -1 cannot be confused with a choice or with the busy answer.

That new value affects once(), which releases the peer whenever port is non-zero. With -1 it would give back a peer that was never handed out, so the condition has to become port > 0. For a real port and for 0 the behaviour of once() is the same as today.

The least_conn test has a more interesting gap. It holds six requests against weights 2 and 1 and checks that the totals are 4 and 2. Smooth weighted round robin, which ignores connections, picks 1, 2, 1, 1, 2, 1 for the same weights and reaches the same totals. The step that tells the two apart is the single choice after the second server's connections are freed, where round robin would start its cycle again with 1. One pick is thin evidence for the property the test is named after.

The comment above that loop is also wrong. It says that server 1 takes two requests before server 2 gets its first. After the first choice the ratios are 1 / 2 for server 1 and 0 / 1 for server 2, so the second request must go to server 2. The third compares 1 / 2 with 1 / 1 and goes to server 1. I can therefore pin the first three ports as 1, 2, 1. The fourth is a tie at 2 / 2 against 1 / 1, and whichever server wins it, the six still end at 4 and 2. I leave the order after the third choice open, because the test should not depend on how that later tie is broken.

The start 1, 2, 1 is shared with round robin too, so it corrects the description but does not separate the methods. The part after the release does. Server 1 still holds four connections, a ratio of 2, while server 2 holds none. The existing once() must give 2 and leaves the count at 0. Two further held requests then see 0 / 1 and 1 / 1, both below 2, so both must go to server 2. Round robin with weights 2 and 1 never gives the second server three times running. I stop after two held requests because the ratios are then equal.

In the same test, the release loop finds the second server's requests by reading sockaddr from each held request. That repeats the problem in get(): a request that was answered with busy may have no address to read. The ports are already recorded in the order of held, so comparing ports[i] with 2 selects the same requests without touching the address.

The connection-limit test sets max_conns to 1 on peers 1, 2 and 3, then holds three requests and checks only that none of them got port 9. A busy answer is 0, which also differs from 9, so the results 1, 0, 0 would satisfy the loop. If every primary takes one request, the ports sorted must be exactly 1, 2, 3. Sorting keeps the check independent of the order, which is not the point here. The following check that the next request reaches 9 stays as it is.

The random test has the same confusion in another form. It counts how often port 1 comes up in 8000 draws and treats everything else as server 2. With 6000 draws of 1 and 2000 busy answers, ones / 8000.0 is 0.75 and the test passes although the second server never served a request. Counting by port lets me require that seen[1] + seen[2] is 8000, and in that example the sum is 6000 and the check fails. The share is still compared with 0.75 within 0.03, and the seed is unchanged, so the draws are the same as before.

The zone test means to prove that the peers and their strings were copied into the mapping. It checks that p is not below heap.mem, but for name.data and sid.data it checks only the upper end. Take a mapping at 0x7000000 with a size of 0x40000: a name left in configuration memory at 0x5000000 is below the end and passes, although another process could not use it. A small inside() lambda that tests both ends rejects that address and still accepts 0x7000100.

The loop also walks only g->peer, so the backup reached through g->next is never examined. I walk both lists and check the list record, the peer, its socket address, its name and its session id. The address belongs there because the zone's interface describes a zone peer as having its own address, name and session-id buffers. I add a trace with the port, so a failure says which peer is wrong. I keep the lambda local, since it needs the bounds of this heap.

I considered making get() fail on VLN_BUSY as well, which would cover the limit and random tests in one stroke. That does not work, because the tests also expect busy as a proper result, for instance when every server of a group is down. The meaning of 0 must stay, and each test has to say which answers it accepts. These stricter expectations follow from the ratios, limits and buffers described above, so they should hold with the server code as it stands.

@@ -124,7 +124,8 @@
         return q;
     }
 
-    /* The port of the chosen peer, or 0 for VLN_BUSY. */
+    /* The port of the chosen peer, 0 for VLN_BUSY, or -1 with a test
+     * failure for any other result. */
     static int get(Req *q)
     {
         // A peer that is returned counts as connected until release(). No server here uses port 0,
@@ -133,7 +134,11 @@
         if (rc == VLN_BUSY) {
             return 0;
         }
-        EXPECT_EQ(rc, VLN_OK);
+        // Without a peer the address may be unset, so it must not be read.
+        if (rc != VLN_OK) {
+            ADD_FAILURE() << "choosing a peer returned " << rc;
+            return -1;
+        }
         return vln_inet_get_port(q->u.peer.sockaddr);
     }
 
@@ -150,7 +155,8 @@
     {
         auto q = start(g);
         int port = get(q.get());
-        if (port) {
+        // Neither a busy answer nor an error leaves a peer to give back.
+        if (port > 0) {
             release(q.get());
         }
         return port;
@@ -489,7 +495,7 @@
          " server 127.0.0.1:2; }");
     ASSERT_TRUE(ok()) << messages();
 
-    /* held requests: 1 takes two before 2 gets its first */
+    /* held requests: each goes where connections per weight are fewer */
     std::vector<std::unique_ptr<Req>> held;
     std::vector<int> ports;
     for (int i = 0; i < 6; i++) {
@@ -498,19 +504,29 @@
         held.push_back(start(group(0)));
         ports.push_back(get(held.back().get()));
     }
-    // Connections settle in proportion to the weights: 4 / 2 equals 2 / 1. The totals are checked
-    // and not the order.
+    // The first choice is a tie at 0, which the greater weight wins. Then 0 / 1 is below 1 / 2, and
+    // after that 1 / 2 is below 1 / 1.
+    EXPECT_EQ(std::vector<int>(ports.begin(), ports.begin() + 3),
+              (std::vector<int>{ 1, 2, 1 }));
+    // Connections settle in proportion to the weights: 4 / 2 equals 2 / 1. The fourth choice is a
+    // tie again, so from there on the totals are checked and not the order.
     EXPECT_EQ(std::count(ports.begin(), ports.end(), 1), 4);
     EXPECT_EQ(std::count(ports.begin(), ports.end(), 2), 2);
 
     /* freeing the second's connections makes it the choice */
-    for (auto &q : held) {
-        if (vln_inet_get_port(q->u.peer.sockaddr) == 2) {
-            release(q.get());
+    for (size_t i = 0; i < ports.size(); i++) {
+        if (ports[i] == 2) {
+            release(held[i].get());
         }
     }
     // The first server still holds four, a ratio of 4 / 2 = 2, against 0 / 1 for the second.
     EXPECT_EQ(once(group(0)), 2);
+    // Two held requests see 0 / 1 and 1 / 1, both below 2. Round robin over the weights 2 and 1
+    // reaches the totals above as well, but never gives the second server three times running.
+    for (int i = 0; i < 2; i++) {
+        held.push_back(start(group(0)));
+        EXPECT_EQ(get(held.back().get()), 2);
+    }
 }
 
 
@@ -537,10 +553,15 @@
         peer(list(group(0)), p)->max_conns = 1;
     }
     std::vector<std::unique_ptr<Req>> held;
+    std::vector<int> ports;
     for (int i = 0; i < 3; i++) {
         held.push_back(start(group(0)));
-        EXPECT_NE(get(held.back().get()), 9);
-    }
+        ports.push_back(get(held.back().get()));
+    }
+    // Each primary takes one request, in whatever order. A request that found no server would show
+    // up here as 0.
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, (std::vector<int>{ 1, 2, 3 }));
     EXPECT_EQ(once(group(0)), 9);
 
     list(group(0))->next->peer->down = 1;
@@ -668,13 +689,16 @@
     ASSERT_TRUE(ok()) << messages();
 
     srand(7);
-    int ones = 0;
+    std::map<int, int> seen;
     for (int i = 0; i < 8000; i++) {
-        ones += once(group(0)) == 1;
-    }
+        seen[once(group(0))]++;
+    }
+    // Both servers are up, so every draw must reach one of them. A busy answer is counted under 0
+    // and must not pass for the second server's share.
+    EXPECT_EQ(seen[1] + seen[2], 8000);
     // The share expected is 3 / 4. Over 8000 independent draws its standard deviation is about
     // 0.005, so 0.03 leaves room for some six of them.
-    EXPECT_NEAR(ones / 8000.0, 0.75, 0.03);
+    EXPECT_NEAR(seen[1] / 8000.0, 0.75, 0.03);
 
     /* two: the held one has a connection, the other always wins */
     auto q = start(group(1));
@@ -826,12 +850,23 @@
     EXPECT_EQ(list(group(2))->shpool, nullptr);
     EXPECT_EQ(std::string((char *) heap.pool()->log_ctx),
               " in upstream zone \"z\"");
-    // The peers and the strings they point to must both have been copied. A pointer left into
-    // configuration memory would mean nothing to another process.
-    for (auto *p = g->peer; p; p = p->next) {
-        EXPECT_GE((u_char *) p, heap.mem);
-        EXPECT_LT((u_char *) p->name.data, heap.mem + heap.size);
-        EXPECT_LT((u_char *) p->sid.data, heap.mem + heap.size);
+    // Configuration memory may lie on either side of the zone, so both ends are compared.
+    auto inside = [&](const void *at) {
+        return (const u_char *) at >= heap.mem
+               && (const u_char *) at < heap.mem + heap.size;
+    };
+    // The peers of both lists must have been copied together with their addresses, names and
+    // session ids. A pointer left into configuration memory would mean nothing to another process.
+    for (auto *l : { g, g->next }) {
+        EXPECT_TRUE(inside(l));
+        for (auto *p = l->peer; p; p = p->next) {
+            SCOPED_TRACE("port "
+                         + std::to_string(vln_inet_get_port(p->sockaddr)));
+            EXPECT_TRUE(inside(p));
+            EXPECT_TRUE(inside(p->sockaddr));
+            EXPECT_TRUE(inside(p->name.data));
+            EXPECT_TRUE(inside(p->sid.data));
+        }
     }
     EXPECT_EQ(std::string((char *) peer(g, 3)->sid.data, peer(g, 3)->sid.len),
               "r3");
